The connection promises that an UPDATE counts the rows it found, changed or not, but the connection tests never check that count. If the session lost that setting, saving a row with the values it already holds could pass for a row someone deleted. Have the tests pin the count for plain and parameterised statements, on the first session and after a reopen.

The opening comment of these tests lists what they cover: the hook, auto-connect, transactions, server errors, lost connections and ended transactions. Row counts are not in that list. Yet `Connection::ExecSQL` is documented to return the affected rows, and an UPDATE is documented to count the rows it found because the session asks for found rows. That is a setting of the session and not the server's default. By default MySQL and MariaDB count only the rows whose values really changed.

The difference matters because the data layer has `ERecordDeletedError`, raised when an UPDATE sent by key reaches no row. That decision probably rests on the affected-row count, so a session without found rows would answer 0 for an UPDATE that writes the value already stored, and the user could be told that an existing row was deleted. Nothing in the topics listed at the top would point to the cause, so I want a case that fails on the count itself.

I check the count directly instead of posting through an update table. A post writes only the columns that changed, so reaching the interesting situation that way would need a separate statement to write the same value first, and a failure would say less about its cause. Two routes are worth covering: `conn->ExecSQL` with plain text, and `Dataset::ExecSQL` with bound parameters, since prepared statements get their count through a different client call. Both run on the first session and again after `Reopen`, because an option asked for at connect time has to be asked for at every open.

With rows (1, 10), (2, 10) and (3, 30), `UPDATE T SET V = 10 WHERE ID <= 2` finds two rows and changes none. Counting found rows gives 2, while the server's default would give 0. The parameterised UPDATE with `V` = 10 and `ID` = 3 finds three rows and changes only row 3, so it must give 3 where the default would give 1. An UPDATE for `ID = 9`, or the bound one with `ID` = 0, finds nothing and must give 0 in either mode. Those zeros matter as much as the other counts, since they are what a missing row looks like.

The bound UPDATE really does change row 3, so each pass puts its value back to 30 before ending. Otherwise the second pass would start from different data and the mixed case of found and changed rows would disappear. That restoring statement also checks the ordinary count of 1 for a row that changes. A final read of the column confirms that the table ends with 10, 10 and 30. The opening comment needs to mention the new subject, and the program itself needs no change, since the case only pins down what the connection already promises.

@@ -1,6 +1,6 @@
 // Connection: after-connect hook, auto-connect, transactions, server errors with their codes, a connection killed
 // on the server being recognised and reopened, and a transaction the server ended (a deadlock) or another user's
-// lock ended (a lock waited for in vain) waiting for its rollback.
+// lock ended (a lock waited for in vain) waiting for its rollback; and an UPDATE's count, of the rows it found.
 #include "DbFixture.h"
 #include "SessaoRival.h"
 
@@ -96,6 +96,33 @@
     EXPECT_EQ(Column("SELECT V FROM T"), QStringList{"2"});
     EXPECT_THROW(conn->Commit(), EDatabaseError);
     EXPECT_THROW(conn->Rollback(), EDatabaseError);
+}
+
+// An UPDATE counts the rows it found, those that held the value already included, so that a count of 0 says the row
+// is not there. It holds for a statement's text and for bound values, and in a session opened again.
+TEST_F(ConnectionTest, AnUpdateCountsTheRowsItFoundChangedOrNotAlsoAfterAReopen)
+{
+    Exec("CREATE TABLE T (ID INT PRIMARY KEY, V INT)");
+    EXPECT_EQ(conn->ExecSQL("INSERT INTO T VALUES (1, 10), (2, 10), (3, 30)"), 3);
+    Dataset q(conn.get());
+    q.SetSQL("UPDATE T SET V = :V WHERE ID <= :ID");
+    for (const bool reaberta : {false, true}) {
+        SCOPED_TRACE(reaberta ? "after a reopen" : "in the first session");
+        if (reaberta)
+            conn->Reopen();
+        EXPECT_EQ(conn->ExecSQL("UPDATE T SET V = 10 WHERE ID <= 2"), 2);  // found, none changed
+        EXPECT_EQ(conn->ExecSQL("UPDATE T SET V = 10 WHERE ID = 9"), 0);
+
+        q.ParamByName("V").SetAsInteger(10);
+        q.ParamByName("ID").SetAsInteger(3);
+        EXPECT_EQ(q.ExecSQL(), 3);  // only row 3 changed
+        q.ParamByName("ID").SetAsInteger(0);
+        EXPECT_EQ(q.ExecSQL(), 0);
+
+        // Row 3 as it was, for the next session.
+        EXPECT_EQ(conn->ExecSQL("UPDATE T SET V = 30 WHERE ID = 3"), 1);
+    }
+    EXPECT_EQ(Column("SELECT V FROM T ORDER BY ID"), QStringList({"10", "10", "30"}));
 }
 
 TEST_F(ConnectionTest, ServerErrorsCarryTheirCodeAndNoPassword)
